The white-list benchmarks measure `getBoostInfo` only on a warm cache. Every 43201 seconds the cached answers time out, and the next codec to be configured pays for asking the list service again. Nothing here shows that cost, or how it grows with the number of names listed for the media server.

Please add benchmarks for a lookup that finds its cache timed out, in both the app and the mediaserver scenario, the latter with several list lengths. All `getBoostInfo` benchmarks should also report list-service queries per operation, and a lookup benchmark should stop at the first wrong boost decision.

The lookup benchmarks all go through `warmLookup`, which builds a `WhiteListWorld`, fills the cache with `warmUp` and then times `getBoostInfo` against entries that stay fresh for the whole run. That is the common case, but it is also the cheap one. The manager trusts an answer for `kBoostCacheTimeout`, which is 43201 seconds, and the first lookup after that has to go back to the list service. No benchmark in these lines reaches that path, because the real clock never moves 12 hours within a run.

The two scenarios pay differently for a timeout. An app process refreshes its own entry by uid. A media server drops its whole map, reloads the defaults and asks the service for each name in `boost.name.list`. The second cost should therefore follow the length of the list, while the existing 1, 100 and 10000 arguments say nothing about it: they add entries to the map, not names to the list.

The manager already offers what I need to make a cache stale on demand, namely `setClockForTesting`. I install a clock that returns a local time point and move that time point forward by `kBoostCacheTimeout` before each lookup. The timeout test accepts an age of at least that value, so one exact step is enough. The alternative is to call `resetForTesting` in every iteration, but that also forgets the platform triple and the process name, so it would time initialisation together with the refresh.

The order of setup matters here. The hook has to be in place before `warmUp` runs. Suppose the local time point holds T and `warmUp` still used the real clock: the entries would be cached slightly after T, and the first step to T + 43201 s would leave them just short of the timeout, so the first iteration would be a warm one. With the hook installed first, the entries carry exactly T, the first lookup sees an age of exactly 43201 s, and it refreshes. Each later refresh stamps the new time, so the next step makes it stale again.

Lifetime matters too, because the hook captures the time point by reference. `WhiteListWorld` resets the manager and its clock in its destructor, so the time point must be declared before the world and thereby outlive it. I state this in a comment, since swapping the two declarations would compile without complaint.

The steps are large enough to threaten the clock's range. A 64-bit count of nanoseconds holds about 9.2e18, and one step is 4.3201e13, so roughly 213000 steps would overflow it. The library chooses its own iteration count by default, and for an operation of a few microseconds it could go past that. I therefore fix the refresh benchmarks at 20000 iterations. That moves the clock by 864020000 s, about 27 years and less than a tenth of the range, and it also makes the runs comparable with each other.

For the mediaserver case I want the list to grow while the world's own answers stay as they are. Instead of writing a new list by hand, I read the present one with `getMediaserverBoostList`, append my names with `kBoostListDelim` and store the result under `kBoostNameListKey`. The client's entry and the generic one remain listed that way, so the expected decision is still 3, as in the warm benchmark. Every added name gets a real entry, because an empty answer would count as needing an update and would distort what is measured.

The name-list query has a 512-byte buffer, so at most 511 characters arrive. With 8 extra names, `com.app0` to `com.app7` plus their separators add 72 characters. With 32 extra names the addition is 310 characters, which leaves room for a base list of up to 201. If the total ever reaches the buffer size, the benchmark would quietly measure a cut list, so the helper reports that and the run is skipped with an error before its loop starts.

Time and allocations alone do not prove that a refresh happened, so I also want the number of list-service queries per operation. `HostListService::queryCount` gives a running total, and a small function next to `reportAllocations` turns the difference into a `queries/op` counter. It is useful in the warm benchmarks as well: in the app scenario the top activity's entry is never stored, so that counter is probably above zero there even when the cache is warm, which explains part of its time. The parsing and `/proc` benchmarks do not look anything up through the manager, and I leave their counters alone.

The warm and the refresh loops need the same body: look up the decode, compare `schedVideo` with the expected value and keep the cluster half from being optimised away. I move that into one function that returns false on a wrong decision. This also tidies an existing weakness. Today a warm app lookup that yields, say, -1 instead of 2 calls `SkipWithError` and then carries on, repeating the call in all remaining iterations, whereas a range-based benchmark loop is expected to be left explicitly after an error. With the new body, the loop breaks at the first wrong value. For a correct 2 or 3 the loop runs as before.

The entry text `isVideo=1,schedVideo=2` is now needed both by `warmUp` and by the added list names, so it becomes a constant beside the example string. Its value does not change. The opening comment has to mention the new benchmarks and the query counter, and the stated targets remain about parsing and the warm lookup, because I have no grounds for setting a number for a refresh.

The refresh figures include the host's stand-in for the list service, both in time and in allocations. On a device each query probably costs much more, so the useful result is the query count and the growth with the list, not the absolute time. I say this in the comment above the refresh loop so that nobody reads the figure as a device cost.

What a run should pin down is that the decisions are still 2 in the app scenario and 3 in the mediaserver one after every refresh, and that `queries/op` of the mediaserver refresh rises as the argument goes from 0 to 8 to 32. The decision is enforced by the shared lookup. The query counts I leave as reported counters and not as hard checks, because the exact number depends on how the service counts its queries, and that still has to be checked.

@@ -1,5 +1,7 @@
-// White-list benchmarks: parsing boost-info strings, and getBoostInfo on a warm cache in both
-// scenarios with 1, 100 and 10 000 activity entries. Each reports heap allocations per operation.
+// White-list benchmarks: parsing boost-info strings, getBoostInfo on a warm cache in both
+// scenarios with 1, 100 and 10 000 activity entries, and getBoostInfo on a timed-out cache, which
+// asks the list service again. Each reports heap allocations per operation; the getBoostInfo ones
+// also report list-service queries per operation.
 //
 // Targets: at least 1 M typical strings parsed per second; a warm getBoostInfo under 5 us that
 // grows no faster than log n with the map size.
@@ -27,6 +29,9 @@
 constexpr char kExampleString[] =
         "mime=video/avc,isVideo=1,isEncoder=0,limitWidth=1920,limitHeight=1080,schedVideo=2,"
         "threadName=render+decode,uclampTids=0+1,cluster2Min=1200000";
+
+// The entry of every activity or app the benchmarks add beside the client.
+constexpr char kOtherAppString[] = "isVideo=1,schedVideo=2";
 
 // A full-length answer (the list service's 256-byte buffer holds 255 characters).
 std::string longString() {
@@ -45,6 +50,12 @@
                                                      static_cast<double>(state.iterations()));
 }
 
+void reportQueries(benchmark::State& state, uint64_t before) {
+    const uint64_t queries = HostListService::queryCount() - before;
+    state.counters["queries/op"] = benchmark::Counter(static_cast<double>(queries) /
+                                                      static_cast<double>(state.iterations()));
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     HostProperties::clear();
     auto info = std::make_shared<MediaBoostInfo>();
@@ -76,24 +87,35 @@
     world.mgr()->getBoostInfo(kClientPid, WhiteListWorld::media(), ux, cluster);
     for (int64_t i = 0; i + 1 < entries; ++i) {
         const std::string name = "com.vendor.app" + std::to_string(i);
-        HostListService::setByName(kListMediaserverBoost, name, "isVideo=1,schedVideo=2");
+        HostListService::setByName(kListMediaserverBoost, name, kOtherAppString);
         world.mgr()->getActivityBoostInfo(name, false, true);
     }
+}
+
+// One lookup of `media` for the client. False, with the run marked as failed, when the decision
+// is not `expectedSched`; the caller then leaves its loop.
+bool lookUp(benchmark::State& state, const WhiteListWorld& world, const TavroMediaInfo& media,
+            int32_t expectedSched) {
+    TavroUxInfo ux;
+    TavroClusterInfo cluster;
+    world.mgr()->getBoostInfo(kClientPid, media, ux, cluster);
+    benchmark::DoNotOptimize(cluster.clusterMinFreq);
+    if (ux.schedVideo == expectedSched) return true;
+    state.SkipWithError("unexpected boost decision");
+    return false;
 }
 
 void warmLookup(benchmark::State& state, const char* ownName, int32_t expectedSched) {
     WhiteListWorld world(ownName);
     warmUp(world, state.range(0));
     const TavroMediaInfo media = WhiteListWorld::media();
-    const uint64_t before = tavro_bench::allocationCount();
-    for (auto _ : state) {
-        TavroUxInfo ux;
-        TavroClusterInfo cluster;
-        world.mgr()->getBoostInfo(kClientPid, media, ux, cluster);
-        if (ux.schedVideo != expectedSched) state.SkipWithError("unexpected boost decision");
-        benchmark::DoNotOptimize(cluster.clusterMinFreq);
-    }
-    reportAllocations(state, before);
+    const uint64_t queriesBefore = HostListService::queryCount();
+    const uint64_t before = tavro_bench::allocationCount();
+    for (auto _ : state) {
+        if (!lookUp(state, world, media, expectedSched)) break;
+    }
+    reportAllocations(state, before);
+    reportQueries(state, queriesBefore);
 }
 
 void BM_GetBoostInfoWarm_App(benchmark::State& state) {
@@ -105,6 +127,63 @@
     warmLookup(state, "/system/bin/mediaserver", 3);
 }
 BENCHMARK(BM_GetBoostInfoWarm_Mediaserver)->Arg(1)->Arg(100)->Arg(10000);
+
+// Every refresh moves the clock by kBoostCacheTimeout, and 64-bit nanoseconds hold only about
+// 213 000 such steps, so the number of iterations is fixed well below that.
+constexpr int64_t kRefreshIterations = 20000;
+
+// Lists `count` more names for the media server, each with an entry of its own, after the names
+// the world lists. False when the list no longer fits the manager's buffer.
+bool listMoreNames(const WhiteListWorld& world, int64_t count) {
+    std::string names = world.mgr()->getMediaserverBoostList();
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = "com.app" + std::to_string(i);
+        HostListService::setByName(kListMediaserverBoost, name, kOtherAppString);
+        names += kBoostListDelim;
+        names += name;
+    }
+    HostListService::setByName(kListMediaserverBoost, kBoostNameListKey, names);
+    return names.size() < kBoostNameListBufferSize;
+}
+
+// A lookup that finds its cache timed out, at every iteration. The time and the allocations
+// include the host's list service; a device's service has its own cost per query.
+void refreshLookup(benchmark::State& state, const char* ownName, int32_t expectedSched,
+                   int64_t moreNames) {
+    // Declared before the world, whose destructor resets the clock that refers to it.
+    TavroWhiteListCacheMgr::Clock::time_point now = TavroWhiteListCacheMgr::Clock::now();
+    WhiteListWorld world(ownName);
+    world.mgr()->setClockForTesting([&now] { return now; });
+    warmUp(world, 1);
+    if (!listMoreNames(world, moreNames)) {
+        state.SkipWithError("boost name list too long");
+        return;
+    }
+    const TavroMediaInfo media = WhiteListWorld::media();
+    const uint64_t queriesBefore = HostListService::queryCount();
+    const uint64_t before = tavro_bench::allocationCount();
+    for (auto _ : state) {
+        now += kBoostCacheTimeout;
+        if (!lookUp(state, world, media, expectedSched)) break;
+    }
+    reportAllocations(state, before);
+    reportQueries(state, queriesBefore);
+}
+
+void BM_GetBoostInfoRefresh_App(benchmark::State& state) {
+    refreshLookup(state, "com.client.app", 2, 0);
+}
+BENCHMARK(BM_GetBoostInfoRefresh_App)->Iterations(kRefreshIterations);
+
+// The argument is the number of names listed beyond the world's own.
+void BM_GetBoostInfoRefresh_Mediaserver(benchmark::State& state) {
+    refreshLookup(state, "/system/bin/mediaserver", 3, state.range(0));
+}
+BENCHMARK(BM_GetBoostInfoRefresh_Mediaserver)
+        ->Arg(0)
+        ->Arg(8)
+        ->Arg(32)
+        ->Iterations(kRefreshIterations);
 
 // The share of the mediaserver lookup that is the client's name read from /proc (open, read,
 // close): the lookup must read it at every call, since a pid may name another process later.
